When an output is made in pieces, nothing shows how the work went. A user asking for two threads cannot tell whether a second thread really ran, which thread made the pieces, or how long each waited for the other. When a call stops early, the number of the piece it stopped at is lost.

Setting the environment variable VELMORA_TRACE_PIECES to a non-empty value should give one line on standard error at the end of each call, with these facts, also when the call ends by an exception. Without it, nothing is printed, and results and exceptions stay as they are.

make_and_put_in_order has three ways through it, and from outside they look alike. It runs one_thread when two_threads is false, it runs put_all and help through run_side_by_side, and it falls back to one_thread when run_side_by_side returns false. The return value says only whether every piece was handed on. Nothing records which way was taken, so a machine that cannot start a second thread looks the same as one where the helper does half the work.

The callers make this more than a curiosity. The KML writer passes split.splits(waypoints) as two_threads, so whether a second thread is even asked for is decided per output. Both writers also pass a limit on how far the making may run ahead. Judging whether the split is worthwhile or whether that limit is too tight needs three facts: who made the pieces, how long the putting thread waited for a piece, and how long the helper waited for room.

An early end is the other gap. If put(i) returns false, the caller gets false without i. If make throws, the exception is stored in pieces[index].failure and thrown again when the turn of that piece comes, again without the index. I do not want to wrap the exception to carry the index, because that would change the type that callers catch. Printing the index beside the untouched exception gives the same information without that risk.

I use an environment variable and one line on standard error. The function has no parameter for diagnostics, and adding one would mean changing the header and its callers. The project does have messages, since the header says that make must not report any while a second thread runs, but a summary for whoever tunes the threading probably does not belong among the messages meant for users. Standard error also keeps the line out of an output that goes to standard output. With the variable unset or empty, nothing is printed.

The line has to appear however the call ends, so I print it from the destructor of a local call_trace. This is the idiom that stopper already uses in put_all to stop the helper on every exit. The object is declared before one_thread, so its destructor runs for a normal return, for a false from put and for an exception. It uses only std::getenv, std::snprintf and std::fprintf, none of which throws, so it is safe during unwinding. The whole line goes out in one fprintf call, which makes mixing with other output on standard error unlikely.

The counts must not introduce a data race. Each thread gets its own thread_trace, here for the calling thread and helper for the second one, and each is written only by its own thread. step, way and handed_on are written only by the calling thread. The destructor reads all of them after run_side_by_side has ended, and that function returns or throws only once both pieces of work have ended. No atomics are needed, and the existing mutex protects exactly what it protected before.

make_one runs on both threads, so it needs to know whose counts to raise, and I pass the thread_trace in as who. It raises made only when no failure was caught, so that a piece whose make threw does not count as made. one_thread behaves the same way, because its increment comes after make(i) and is skipped when make(i) throws.

The waiting time needs a small shared step, wait_for_change, which reads steady_clock before and after a single changed.wait. The putting thread already calls the plain wait inside its own loop. The helper uses the overload with a predicate, which I write out as a while loop over the negated condition: it waits while stop is false, next is below count and next is at least put_count + ahead. That is what the overload does internally, so the helper wakes and returns under the same conditions. The measured time includes getting the mutex back, which is part of the delay anyway. I leave the clock reads unconditional, because they happen only around a wait that is about to block.

The fallback needs its own wording. When run_side_by_side returns false, neither function has run, so the counts are still zero and one_thread can fill them from the start. way starts as "one thread", becomes "two threads" only once put_all really runs, and is set to "one thread instead of two" in the fallback. A reader can then tell a caller that chose one thread from a machine that could not give two.

Take count 10, one thread, and a make that throws for piece 3. Today the exception reaches the caller and no index goes with it. With the variable set, the same exception reaches the caller, and the line says "one thread, 3 of 10 handed on, stopped while making piece 3", followed by 3 made here and 0 by the helper. If put returns false for piece 3 instead, the caller still gets false, the ending reads "stopped while handing on piece 3", and 4 pieces count as made here.

With two threads and a complete run of 10 pieces, the line says "two threads, 10 of 10 handed on" without a stopped part, and the two made counts add up to 10. After an early stop they can exceed handed_on, because pieces made ahead are counted although they were not handed on. In put_all, handed_on rises only when put returned true, whereas put_count also rises after a false. That is why I keep a separate number instead of printing put_count.

A test should set the variable, capture standard error and pin down the parts that do not depend on scheduling: the number handed on, the step and index of an early stop, and the sum of the made counts after a complete run. The split between the threads and the milliseconds vary, so a test should not fix them. It should also check that nothing is written when the variable is unset or empty. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,10 +4,14 @@
  * makes free pieces itself while it waits; the helper runs help. Both threads share next,
  * put_count, stop and the made flags under one mutex and announce every change on one condition
  * variable. The stopper in put_all sets stop however put_all ends, so the helper always returns.
+ * Each thread also keeps counts of its own for the line that VELMORA_TRACE_PIECES asks for.
  */
 #include "platform/ordered_pieces.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -17,13 +21,57 @@
 
 namespace velmora {
 
+namespace {
+
+// What one thread did in one call; only that thread writes it.
+struct thread_trace {
+    std::size_t made = 0;
+    std::chrono::steady_clock::duration waited{};
+
+    long long waited_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+};
+
+// What one call did.  However the call ends, an exception included, the destructor prints it as
+// one line on standard error, provided VELMORA_TRACE_PIECES is set and not empty.
+struct call_trace {
+    std::size_t count;
+    const char* way = "one thread";
+    const char* step = "making";  // what the calling thread does with piece handed_on
+    std::size_t handed_on = 0;
+    thread_trace here{};
+    thread_trace helper{};
+
+    ~call_trace() {
+        const char* wanted = std::getenv("VELMORA_TRACE_PIECES");
+        if (wanted == nullptr || *wanted == '\0') return;
+        char ending[64] = "";
+        if (handed_on < count) {
+            std::snprintf(ending, sizeof ending, ", stopped while %s piece %zu", step, handed_on);
+        }
+        std::fprintf(stderr,
+                     "velmora pieces: %s, %zu of %zu handed on%s; made here %zu, by the helper "
+                     "%zu; waited here %lld ms, in the helper %lld ms\n",
+                     way, handed_on, count, ending, here.made, helper.made, here.waited_ms(),
+                     helper.waited_ms());
+    }
+};
+
+}  // namespace
+
 bool make_and_put_in_order(std::size_t count, std::size_t ahead, bool two_threads,
                            const std::function<void(std::size_t)>& make,
                            const std::function<bool(std::size_t)>& put) {
+    call_trace trace{count};
     auto one_thread = [&] {
         for (std::size_t i = 0; i < count; ++i) {
+            trace.step = "making";
             make(i);
+            ++trace.here.made;
+            trace.step = "handing on";
             if (!put(i)) return false;
+            ++trace.handed_on;
         }
         return true;
     };
@@ -50,7 +98,13 @@
         if (stop || next >= count || next >= put_count + ahead) return std::nullopt;
         return next++;
     };
-    auto make_one = [&](std::size_t index, std::unique_lock<std::mutex>& held) {
+    // Waits for one change and adds the time to the counts of the waiting thread.
+    auto wait_for_change = [&](std::unique_lock<std::mutex>& held, thread_trace& who) {
+        const auto begin = std::chrono::steady_clock::now();
+        changed.wait(held);
+        who.waited += std::chrono::steady_clock::now() - begin;
+    };
+    auto make_one = [&](std::size_t index, std::unique_lock<std::mutex>& held, thread_trace& who) {
         // make runs without the lock so the other thread can go on meanwhile; made is set only
         // after relocking, so a thread holding the lock never sees a half-made piece.
         held.unlock();
@@ -61,6 +115,7 @@
             failure = std::current_exception();
         }
         held.lock();
+        if (!failure) ++who.made;
         pieces[index].failure = failure;
         pieces[index].made = true;
         changed.notify_all();
@@ -78,21 +133,25 @@
             decltype(finish)& done;
             ~stopper() { done(); }
         } stops_helper{finish};
+        trace.way = "two threads";
         for (std::size_t i = 0; i < count && ok; ++i) {
+            trace.step = "making";
             {
                 std::unique_lock<std::mutex> held(lock);
                 while (!pieces[i].made) {
                     if (auto index = take()) {
-                        make_one(*index, held);
+                        make_one(*index, held, trace.here);
                     } else {
-                        changed.wait(held);
+                        wait_for_change(held, trace.here);
                     }
                 }
             }
             // Read without the lock: once a piece is marked made, its fields are not written
             // again.
             if (pieces[i].failure) std::rethrow_exception(pieces[i].failure);
+            trace.step = "handing on";
             ok = put(i);
+            if (ok) ++trace.handed_on;
             std::lock_guard<std::mutex> held(lock);
             ++put_count;
             changed.notify_all();
@@ -101,15 +160,20 @@
     auto help = [&] {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [&] { return stop || next >= count || next < put_count + ahead; });
+            while (!stop && next < count && next >= put_count + ahead) {
+                wait_for_change(held, trace.helper);
+            }
             auto index = take();
             if (!index) return;
-            make_one(*index, held);
+            make_one(*index, held, trace.helper);
         }
     };
     // When run_side_by_side returns false, one_thread makes and hands on every piece again,
     // starting at piece zero.
-    if (!run_side_by_side(put_all, help)) return one_thread();
+    if (!run_side_by_side(put_all, help)) {
+        trace.way = "one thread instead of two";
+        return one_thread();
+    }
     return ok;
 }
 
